AddOrder accepts any pair of numbers, so a kind that is no TEntKind code, or a negative index, ends up in Order and only causes trouble once the writer walks the list. Such calls should fail at once with std::invalid_argument and leave Order unchanged.

AddOrder appends an entry to Store.Order and copies kind and index into it without looking at either. Both parameters are plain int32_t, so the compiler does not restrict kind to the TEntKind codes, which run from ekLine = 1 to ekSg = 15. The writer walks Order to emit the records, so an entry that cannot name a record does its damage there, long after the call that caused it. For example, AddOrder(16, 0) stores Kind 16 with Index 0 today, and AddOrder(ekArc, -1) stores Kind 3 with Index -1.

I want the check inside AddOrder, because that is where the bad values are still tied to the caller that supplied them. Dropping such a pair silently would be worse than storing it: the record would still sit in its array but would be missing from the input order, and nobody would be told. An exception is therefore the better choice, and std::invalid_argument fits because the arguments themselves are wrong. Both checks have to run before Order.Append(), otherwise a refused call would still leave an extra entry behind.

The range test on kind can use ekLine and ekSg directly, since the codes between them have no gaps. I do not compare index with the number of records in the matching array. That would require every caller to store the record before calling AddOrder, which is a new rule that the function has not imposed so far. A negative index, in contrast, is wrong whatever the order of the calls. The message should carry the offending number, which needs std::to_string, so I include <string> as well as <stdexcept>.

With the checks in place, AddOrder(16, 0) throws with the text "AddOrder: unknown entity kind 16", and AddOrder(ekArc, -1) throws with "AddOrder: negative record index -1 for kind 3". Valid pairs are appended as before. A test should pin down the boundaries: kinds 0 and 16 throw, while ekLine and ekSg with index 0 are accepted. It should also confirm that Order.Count() is the same before and after a refused call. The reader probably passes only the named codes and real positions, so it should not notice the difference.

@@ -4,8 +4,12 @@
  * then sets header, first-seen, written and reader values, since setting the reader state interns
  * a head into the freshly emptied head table. ResetAttrState reuses the written-attribute defaults
  * for the writer, and SetEntHead turns the reader's current attributes into a shared head.
+ * AddOrder refuses a pair that cannot name a record, so that Order holds none.
  */
 #include "exchange/store.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rek {
 
@@ -143,7 +147,17 @@
   head = InternHead(h);
 }
 
+// Throws std::invalid_argument, with Order unchanged, when kind is no TEntKind code or index is
+// negative. Relies on ekLine to ekSg being numbered without gaps. The index is not compared with
+// the record count of its array.
 void AddOrder(int32_t kind, int32_t index) {
+  if (kind < ekLine || kind > ekSg) {
+    throw std::invalid_argument("AddOrder: unknown entity kind " + std::to_string(kind));
+  }
+  if (index < 0) {
+    throw std::invalid_argument("AddOrder: negative record index " + std::to_string(index) +
+                                " for kind " + std::to_string(kind));
+  }
   TOrderEntry& e = Store.Order.Append();
   e.Kind = kind;
   e.Index = index;
